Asking for the facts of a volume by "/volume1/" fails with QLIBC_ERR_NOT_FOUND, although "/volume1" works and both name the same directory. Mount paths that end in slashes should give the same answers, including the SSD cache check and the shared folder names.

MountedAt hands the caller's text straight to FindIn, which compares it with the "path" of each "volumes" entry. With a volume recorded at "/volume1", the path "/volume1/" matches nothing, so ZELOShareEnumByMntPath and ZELOBtrfsMetadataCacheSupportCheckForCache return Fail(QLIBC_ERR_NOT_FOUND). To a file system the two spellings are the same directory, so a caller that builds the path by joining pieces gets told that a mounted volume does not exist.

I put the tolerance into MountedAt, because the lookup by mount path happens there and its callers then need no normalising of their own. The exact text is still tried first. Whatever is found today is therefore found in the same way, even an entry whose recorded "path" itself ends in a slash. After a miss, the trailing slashes are cut off and the lookup runs once more. A path without a trailing slash gets no second lookup, and neither does "/" or an empty text, because nothing would be left of them to look up.

Changing MountedAt alone would make two calls answer wrongly instead of failing. ZELOBtrfsMetadataCacheSupportCheckForCache looks up "caches" by "ref_path" with the caller's text, so "/volume1/" would pass the volume check and then report reason 3 for a volume that does have a cache. ZELOShareEnumByMntPath looks up "shares" by "volume" in the same way and would return 0 for a volume full of shares. Both should use the "path" of the volume record that was found. For an exact match that is the same text as the caller's, so present callers such as the volume deletion keep their answers.

Take a volume at "/volume1" with two named shares. ZELOShareEnumByMntPath with "/volume1/" returns -1 today and will push both names and return 2; "/volume1//" will do the same. "/volume9/" still fails with QLIBC_ERR_NOT_FOUND when no such volume exists. A test should pin down these cases, and also that the cache check gives the same result and reason for "/volume1" and "/volume1/", both with and without a cache on a Btrfs volume.

@@ -28,7 +28,15 @@
 constexpr const char* kFsCacheFile = "/run/zelostorage/fs_cache.json";
 constexpr unsigned long long kPiB = 1ULL << 50;
 
-const Json::Value* MountedAt(const char* path) { return FindIn(World(), "volumes", "path", path); }
+// The volume at a mount path, which may end in slashes: "/volume1/" names what "/volume1" does.
+// Other records kept by mount path are to be looked up by the "path" of the volume found, not
+// by the caller's text.
+const Json::Value* MountedAt(const std::string& path) {
+  if (const Json::Value* volume = FindIn(World(), "volumes", "path", path)) return volume;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == path.size()) return nullptr;
+  return FindIn(World(), "volumes", "path", path.substr(0, last + 1));
+}
 
 // The cached facts as the file holds them now; parsed again only when the file changed, so
 // that asking for one device costs the same however many volumes the unit has. Every write of
@@ -146,10 +154,11 @@
 int ZELOBtrfsMetadataCacheSupportCheckForCache(const char* path, int* reason) {
   SIM_ENTER(-1);
   if (!path || !reason) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  if (!MountedAt(path)) return Fail(QLIBC_ERR_NOT_FOUND);
+  const Json::Value* volume = MountedAt(path);
+  if (!volume) return Fail(QLIBC_ERR_NOT_FOUND);
   const int forVolume = ZELOBtrfsMetadataCacheSupportCheckForVolume(path, reason);
   if (forVolume != 1) return forVolume;
-  if (!FindIn(World(), "caches", "ref_path", path)) {
+  if (!FindIn(World(), "caches", "ref_path", (*volume)["path"].asString())) {
     *reason = 3;
     return 0;
   }
@@ -197,9 +206,10 @@
 int ZELOShareEnumByMntPath(QLIBSZLIST** list, const char* path) {
   SIM_ENTER(-1);
   if (!list || !*list || !path) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  if (!MountedAt(path)) return Fail(QLIBC_ERR_NOT_FOUND);
+  const Json::Value* volume = MountedAt(path);
+  if (!volume) return Fail(QLIBC_ERR_NOT_FOUND);
   int count = 0;
-  for (const Json::Value* share : zelo::sim::FindAllIn(World(), "shares", "volume", path)) {
+  for (const Json::Value* share : zelo::sim::FindAllIn(World(), "shares", "volume", (*volume)["path"].asString())) {
     if (!(*share)["name"].isString()) continue;
     if (QLIBCSzListPush(list, (*share)["name"].asCString()) < 0) return Fail(QLIBC_ERR_IO);
     ++count;
